Rolling back a bulk should put the in-memory rows back exactly as they were, and at a reasonable cost. Today the rollback shifts the row list once for each row it puts back, so undoing the removal of a whole large table takes time quadratic in its size. Worse, when removing several rows inside a bulk fails and SQLite drops the transaction, the rows deleted before the failure vanish from memory although the file still has them. Memory and file must agree after such a failure, and a rollback should need one pass over the rows.

The restoring of memory happens in undoMemory, which walks the undo list newest first and changes `rows` directly for each entry. An Inserted entry finds its row by ID, frees it and erases it from the vector. A Removed entry inserts its row back at the position that lowerBound gives. An Updated entry moves the old cells back. The logic is right as long as the list is complete, but each insert or erase moves everything behind it.

The worst case is easy to reach, because removeEverything logs the rows in ascending order. With rows 1, 2, 3 and 4, the undo list is Removed 1, 2, 3, 4, and the replay starts at 4. Row 4 goes into an empty vector, row 3 goes before it and moves one pointer, row 2 moves two and row 1 moves three, which is six moves in total. For n rows that is n(n-1)/2, so 100,000 rows cost about five billion pointer moves. The organiser tab calls removeAll on the catalog table, so a whole table going at once is an ordinary operation here.

The second problem is one of correctness, and it sits in removeRows. The loop deletes each row from the file, tells the views and remembers the row in `gone`. Only after the loop does it compact `rows` and push the Removed entries. If a delete fails and SQLite has dropped the transaction, writeFailed calls failBulk, and that replays the undo list straight away. At that moment the list knows nothing of the rows in `gone`.

Take rows 1, 2 and 3, and a bulk in which removeRows gets the IDs 1 and 2. Row 1 is deleted, then the delete of row 2 fails and the transaction is lost. The replay has no entry for row 1 and leaves `rows` as 1, 2, 3, which is actually right. Then removeRows carries on, compacts the list to 2, 3 and logs row 1 in an undo list that has already been replayed. The file holds three rows again and memory holds two, so the two disagree until a reload.

The natural repair is to log each removal as soon as the file has taken it. That changes what undoMemory may assume, because a Removed entry can now refer to a row that is still in `rows`. The present code would insert that row a second time. So the two problems belong together: the replay needs a form that accepts such an entry, and the same form can do its work in one pass.

I considered keeping the per-entry replay and adding a check for a row that is already present. That would fix the disagreement but keep the quadratic cost. I also considered compacting `rows` after each delete in removeRows, so that the log and the list always match. That brings back one erase per row, which is exactly what the comment in that function says it avoids.

Instead I collect the net result first. A small class in the anonymous namespace, Restore, keeps a std::map from ID to the row that belongs there, with null for no row. While the undo list is replayed, `rows` itself does not change. A lookup asks the map first and falls back to find(), so an older entry sees the effect of the newer ones. That preserves the newest-first meaning when one ID is inserted, changed and removed several times in the same bulk.

The map is ordered by ID and so is `rows`, so apply() is a plain merge. Where both have an ID, the map decides. Rows below the smallest touched ID stay where they are, so undoing one appended row in a large table does not copy the whole list. A bulk that only updated rows leaves the map empty, and then the list is not touched at all.

Freeing needs some care. A row whose insert is undone may still be in `rows`, and find() reads the IDs of the rows in that vector during its binary search. So takeOut only puts the row in discarded_, and apply() frees those rows after the merge. No row lands there twice, because takeOut also sets the map entry to null, and a second lookup of that ID returns null unless a Removed entry has put a row back in between.

IDs can also be reused within a bulk. Suppose old row 5 is removed and a new row 5 is inserted with an explicit ID. The replay meets the Inserted entry first, discards the new row and records null for ID 5. Then the Removed entry records the old row. The merge skips the new row in `rows`, takes the old one from the map, and the new one is freed.

With the example of rows 1, 2 and 3, the undo list now holds Removed 1 when the delete of row 2 fails. The map holds ID 1 with its row, the merge starts at position 0, takes row 1 from the map in place of the same pointer in `rows`, and appends 2 and 3. The result is 1, 2, 3. For the removal of four rows, the map holds four entries, `rows` is empty, and apply() does four push_back calls.

After such a failure removeRows must stop, because `rows` is already final. I return early when the call runs inside a bulk and bulkFailed is set. The return value is false there, since only the failing delete can have set the flag once the loop has started removing rows. A failed delete that leaves the transaction alive does not set bulkFailed, so in that case the rows removed so far are still compacted away, and their undo entries let a later rollback bring them back. Outside a bulk nothing is logged, and the rows are freed after the compaction as they are now.

The push-or-free choice now appears in detachRow, removeRows and removeEverything. Two of these can share one helper, retire. In removeRows the two halves happen at different times, so it keeps them apart. The comments at writeFailed and failBulk should say that `rows` may already be restored when they return, since that is the fact the old removeRows overlooked. The catalog code calls removeRows and rolls its bulk back, so it depends on this behaviour.

A test should remove everything in a bulk, roll back, and compare all IDs and values in order. Another should mix removing an existing row, inserting a row with the same explicit ID, updating it and removing it again, then roll back. The lost transaction needs a delete that fails partway through removeRows. A progress handler on the connection that interrupts the second delete can probably cause that, but I still have to check it. That test should expect false from removeRows, every row in memory, and the same rows after a reload. I would not pin timings.

@@ -4,8 +4,9 @@
  * Opening runs readFile (create or check, load, set journal and sync modes, prepare statements)
  * into an Opened; takeIn then moves that into the TablePrivate, which lets prepareOpen read on
  * another thread with a scratch object. A bulk holds one IMMEDIATE transaction at depth one and
- * records an undo list; failBulk rolls SQLite back and replays that list on memory. Views in
- * `views` hear of each row change, and version and generation are bumped. A Table without a
+ * records an undo list; failBulk rolls SQLite back and replays that list on memory, where Restore
+ * puts `rows` right in one pass. Views in `views` hear of each row change, and version and
+ * generation are bumped. A Table without a
  * connection (loadForeign) changes only memory.
  */
 #include "platform/dataset/table.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,78 @@
   ::unlink(native.constData());
   ::unlink((native + "-journal").constData());
 }
+
+// Takes charge of a row that has left `rows`: inside a bulk the undo list keeps it, so a rollback
+// can put it back; outside one it is freed.
+void retire(TablePrivate& table, Row* row) {
+  if (table.bulkDepth > 0)
+    table.undo.push_back(Undo{Undo::Kind::Removed, row->id, row, {}});
+  else
+    delete row;
+}
+
+// Puts a table's rows back as its undo list asks, in one pass over them. The entries are handed in
+// newest first. Until apply() the table's `rows` stays as it is, and `net_` holds, for each ID
+// taken out or put back so far, the row that belongs there (null for none). Changing `rows` once
+// per entry instead would move the rest of the list each time.
+class Restore {
+ public:
+  explicit Restore(TablePrivate& table) : table_(table) {}
+
+  // Undoes an insert. The row is freed only in apply(), because it may still be in `rows`, where
+  // find() reads its ID.
+  void takeOut(qint64 id) {
+    if (Row* row = current(id)) discarded_.push_back(row);
+    net_[id] = nullptr;
+  }
+
+  // Undoes a removal. The row may still be in `rows`, when removeRows logged it but has not
+  // compacted the list yet; apply() then keeps it once.
+  void putBack(Row* row) { net_[row->id] = row; }
+
+  // Undoes an update. The row's place does not change, so `net_` needs no entry for it.
+  void putCells(qint64 id, std::vector<Cell> cells) {
+    if (Row* row = current(id)) row->cells = std::move(cells);
+  }
+
+  // Merges `net_` into `rows`; both are sorted by ID, and `net_` decides where both have one. Rows
+  // before the first touched ID are not moved.
+  void apply() {
+    if (!net_.empty()) {
+      std::vector<Row*>& rows = table_.rows;
+      const auto from = rows.begin() + std::ptrdiff_t(table_.lowerBound(net_.begin()->first));
+      const std::vector<Row*> tail(from, rows.end());
+      rows.erase(from, rows.end());
+      auto next = net_.cbegin();
+      auto takeNext = [&] {
+        if (next->second) rows.push_back(next->second);
+        ++next;
+      };
+      for (Row* row : tail) {
+        while (next != net_.cend() && next->first < row->id) takeNext();
+        if (next != net_.cend() && next->first == row->id)
+          takeNext();
+        else
+          rows.push_back(row);
+      }
+      while (next != net_.cend()) takeNext();
+    }
+    for (Row* row : discarded_) delete row;
+    discarded_.clear();
+    net_.clear();
+  }
+
+ private:
+  // The row under `id` at this point of the replay, or null.
+  Row* current(qint64 id) const {
+    const auto it = net_.find(id);
+    return it != net_.end() ? it->second : table_.find(id);
+  }
+
+  TablePrivate& table_;
+  std::map<qint64, Row*> net_;
+  std::vector<Row*> discarded_;  // rows whose insert was undone
+};
 
 }  // namespace
 
@@ -287,10 +361,7 @@
   ++version;
   for (ViewPrivate* v : views) v->removing(row);
   rows.erase(rows.begin() + std::ptrdiff_t(lowerBound(row->id)));
-  if (bulkDepth > 0)
-    undo.push_back(Undo{Undo::Kind::Removed, row->id, row, {}});
-  else
-    delete row;
+  retire(*this, row);
 }
 
 // A failed bulk refuses every further write until it ends. Outside a bulk each write first checks
@@ -312,7 +383,8 @@
 bool TablePrivate::writeFailed(sqlite3_stmt* stmt, const QString& what, QString* error) {
   const QString message = QStringLiteral("%1: %2 (%3)").arg(display(), what, sqliteError(db.get()));
   if (stmt) sqlite3_reset(stmt);
-  // Some errors make SQLite drop the whole transaction; then the bulk is over.
+  // Some errors make SQLite drop the whole transaction; then the bulk is over,
+  // and `rows` has already been put back when this returns.
   if (bulkDepth > 0 && sqlite3_get_autocommit(db.get())) failBulk(message);
   return setError(error, message);
 }
@@ -412,10 +484,13 @@
   return true;
 }
 
+// Inside a bulk each removal is logged as soon as the file has taken it, while the row is still in
+// `rows`: the next delete may fail the bulk, and the rollback must know of every row before it.
 bool TablePrivate::removeRows(const std::vector<qint64>& ids, QString* error) {
   // The views hear of each row as it goes; the table's own list is
   // compacted once at the end (one erase per row would move the rest of
   // the list each time).
+  const bool inBulk = bulkDepth > 0;
   std::unordered_set<Row*> gone;
   // canWrite runs per ID, so a bulk failing midway stops the loop. Duplicate IDs are skipped
   // through `gone`, since find still returns a row that is only marked. version is bumped and
@@ -424,6 +499,7 @@
   for (qint64 id : ids) {
     Row* row = find(id);
     if (!row || gone.count(row)) continue;
+    // A failed delete can end the whole bulk, which replays the undo list before it returns.
     if (!canWrite(error) || !deleteFromFile(id, error)) {
       ok = false;
       break;
@@ -431,15 +507,17 @@
     ++version;
     for (ViewPrivate* v : views) v->removing(row);
     gone.insert(row);
+    if (inBulk) undo.push_back(Undo{Undo::Kind::Removed, row->id, row, {}});
   }
   // Nothing was removed: the list is left alone and the loop's result returned.
   if (gone.empty()) return ok;
+  // The bulk failed under the loop: `rows` is back as it was when the bulk began, like the file,
+  // and `gone` no longer says anything about it.
+  if (inBulk && bulkFailed) return ok;
   std::erase_if(rows, [&gone](Row* r) { return gone.count(r) != 0; });
-  for (Row* r : gone) {
-    if (bulkDepth > 0)
-      undo.push_back(Undo{Undo::Kind::Removed, r->id, r, {}});
-    else
-      delete r;
+  // Inside a bulk the undo list holds the rows already.
+  if (!inBulk) {
+    for (Row* r : gone) delete r;
   }
   return ok;
 }
@@ -453,12 +531,7 @@
     if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return writeFailed(nullptr, QStringLiteral("cannot delete the rows"), error);
   }
-  for (Row* r : rows) {
-    if (bulkDepth > 0)
-      undo.push_back(Undo{Undo::Kind::Removed, r->id, r, {}});
-    else
-      delete r;
-  }
+  for (Row* r : rows) retire(*this, r);
   rows.clear();
   ++generation;
   return true;
@@ -519,7 +592,8 @@
 }
 
 // Only the first failure's message is kept. ROLLBACK is sent only while a transaction is still
-// open, since SQLite may already have dropped it (see writeFailed).
+// open, since SQLite may already have dropped it (see writeFailed). Memory is put back at once, not
+// when the bulk ends, so a caller in the middle of a change must leave `rows` alone afterwards.
 void TablePrivate::failBulk(const QString& why) {
   if (bulkFailed) return;
   bulkFailed = true;
@@ -531,30 +605,28 @@
   undoMemory();
 }
 
-// Replays the undo list newest first. Example: insert ID 9, then remove it, in one bulk: the
-// Removed entry puts row 9 back, then the Inserted entry finds and frees it, leaving no row 9.
-// sequence returns to its value at the bulk's start.
+// Replays the undo list newest first into a Restore, which then changes `rows` once. Example:
+// insert ID 9, then remove it, in one bulk: the Removed entry makes row 9 the current one again,
+// then the Inserted entry discards it, leaving no row 9. sequence returns to its value at the
+// bulk's start.
 void TablePrivate::undoMemory() {
+  Restore restore(*this);
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
     switch (it->kind) {
-      case Undo::Kind::Inserted: {
-        const std::size_t i = lowerBound(it->id);
-        if (i < rows.size() && rows[i]->id == it->id) {
-          delete rows[i];
-          rows.erase(rows.begin() + std::ptrdiff_t(i));
-        }
+      case Undo::Kind::Inserted:
+        restore.takeOut(it->id);
         break;
-      }
       case Undo::Kind::Removed:
-        rows.insert(rows.begin() + std::ptrdiff_t(lowerBound(it->id)), it->row);
-        // Nulled, because the row belongs to `rows` again and dropUndo must not free it.
+        restore.putBack(it->row);
+        // Nulled, because the row goes back to `rows` and dropUndo must not free it.
         it->row = nullptr;
         break;
       case Undo::Kind::Updated:
-        if (Row* r = find(it->id)) r->cells = std::move(it->cells);
+        restore.putCells(it->id, std::move(it->cells));
         break;
     }
   }
+  restore.apply();
   undo.clear();
   sequence = undoSequence;
   ++generation;
